The read-ahead tests check the quiet part of a block only at single moments. They do not follow a reception from one look to the next until the line is watched. They also leave open what happens when a later block comes faster than the first, when a block is overdue or longer than expected, and whether a new exchange really drops the learnt speed. A mistake there would make a reception wake too often or notice the end of a block late. Please cover these cases without loosening any existing check.

The checks around the last look ask `For` about isolated moments. With a block that took 45 ms, 300 bytes collected at `began + 38` give a plan that ends at `end - 2` with `line_quiet` set, and 400 bytes at `end - 2` give a watched line with the next look at `end + 8`. Both are right, but they leave the moments in between open, and they never feed the `look_by` of one plan into the next call, which is what a reception probably does.

The first need is therefore the two edges of that window. At `end - 12` the ordinary look after 10 ms and the start of the watch fall on the same moment, `end - 2`, so the plan must say `end - 2` and still be quiet. At `end - 3` there is one quiet millisecond left, so `look_by` is again `end - 2`. An off-by-one in the comparison would probably show at one of these two moments, while the check at `began + 38` could still pass.

The second need is the chain of looks. I want a small helper that starts at the first byte, moves its time to `look_by` as long as the plan is quiet, and returns the moments relative to the start of the block. For the 45 ms block this gives 10, 20, 30, 40 and 43, and the plan at 43 is no longer quiet. The alternative is a row of `ExpectPlan` calls with absolute times for each block, but that would hide the one thing that matters, namely the rhythm. A list of offsets reads at a glance and compares directly with `EXPECT_EQ`.

The helper needs protection against a hang. If `For` ever returned a quiet plan whose `look_by` is not later than the present moment, the loop would never end. I let it record a failure and break in that case, so the mistake shows up as a failed test. It passes a constant 100 as the collected count, because the quiet period counts from the first byte and not from the bytes that have arrived. The existing checks support this: the 300 bytes at `began + 38` still lead to `end - 2`, although 215 bytes are missing.

The learnt speed deserves a case of its own. `ReadAhead` keeps the time per byte of its fastest block, so a later, faster block has to bring the watch forward. The pause test begins with a 45 ms block and still expects the watch 2 ms before 2045 at its end, so that result would also come out if the first measured speed were simply kept. With a 45 ms block followed by a 30 ms block, keeping the first speed would give 10, 20, 30, 40 and 43 again, whereas the right answer is 10, 20 and 28. A further block of 45 ms must then leave 10, 20 and 28 in place.

The new exchange has a similar gap. After `Forget`, the present check expects a threshold of 2 and an unquiet line at 3000. That outcome probably follows from the unknown length alone, so a speed left over from the old exchange could go unnoticed. If I let the first block of the new exchange take 90 ms, the next block must be left alone until 88 ms after its start. A leftover 45 ms speed would end the quiet period at 43 instead, and the list would differ visibly.

Overdue blocks are the remaining edge. Once 45 ms have passed, the line has to be watched with a new look every 10 ms, whether the block is due just now at 2045 or has stalled until 2500. If more bytes came than the block before had, the threshold stays at 2, because the ETX and the check character may still be ahead. Between blocks each byte must wake the reception even though a length and a speed are known, so I also check for a threshold of 1 and `kForever` there.

Rounding needs some care. A full block spans 514 byte times, but the measured time covers 513 of them, so 30 ms becomes about 30.06 and 90 ms about 90.18. The existing expectation treats about 45.09 as 45, and I choose values whose fractions are just as small, so that they do not depend on a different rounding rule. I still have to check the calculation itself against this reading.

Only the standard `vector` header is needed in addition. The existing expectations keep their values, and the new cases describe behaviour that the class already promises, so no production code has to change for them.

@@ -3,6 +3,8 @@
 // that may sleep through more than one byte always ends soon, since a lone
 // EOT may break the block off.
 #include "link/read_ahead.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 
 // A full block on the line: STX, 512 data bytes, ETX and the check character.
 constexpr int kFull = 515;
+
+using Looks = std::vector<platform::Millis>;
+
+// When a reception looks at the block begun at `began` while its line is
+// left alone, in ms since then; at the last of them the watch begins.
+Looks QuietLooks(const ReadAhead& ahead, platform::Millis began) {
+  Looks looks;
+  platform::Millis now = began;
+  for (ReadPlan plan = ahead.For(100, now); plan.line_quiet; plan = ahead.For(100, now)) {
+    if (plan.look_by <= now) {
+      ADD_FAILURE() << "no later look than " << now;
+      break;
+    }
+    now = plan.look_by;
+    looks.push_back(now - began);
+  }
+  return looks;
+}
 
 TEST(ReadAheadTest, NothingKnownBeforeTheFirstBlock) {
   ReadAhead ahead;
@@ -55,9 +75,37 @@
   ahead.BlockBegan(began);
   const platform::Millis end = began + 45;  // 514 byte times of 45/513 ms
   ExpectPlan(ahead.For(1, began), {kFull - 1, began + 10, true}, "first look");
+  ExpectPlan(ahead.For(290, end - 12), {kFull - 290, end - 2, true}, "10 ms before the watch");
   ExpectPlan(ahead.For(300, began + 38), {kFull - 300, end - 2, true}, "the last look");
+  ExpectPlan(ahead.For(390, end - 3), {kFull - 390, end - 2, true}, "1 ms before the watch");
   ExpectPlan(ahead.For(400, end - 2), {kFull - 400, end + 8, false}, "watched from then on");
   ExpectPlan(ahead.For(kFull - 2, end - 1), {2, end + 9, false}, "ETX and the check character");
+}
+
+TEST(ReadAheadTest, AFasterBlockBringsTheWatchForward) {
+  ReadAhead ahead;
+  ahead.BlockBegan(1000);
+  ahead.BlockEnded(kFull, 1045);
+  ahead.BlockBegan(2000);
+  EXPECT_EQ(QuietLooks(ahead, 2000), (Looks{10, 20, 30, 40, 43}));
+  ahead.BlockEnded(kFull, 2030);
+  ahead.BlockBegan(3000);
+  EXPECT_EQ(QuietLooks(ahead, 3000), (Looks{10, 20, 28}));
+  ahead.BlockEnded(kFull, 3045);  // slower again
+  ahead.BlockBegan(4000);
+  EXPECT_EQ(QuietLooks(ahead, 4000), (Looks{10, 20, 28}));
+}
+
+TEST(ReadAheadTest, ABlockThatIsOverdueIsWatched) {
+  ReadAhead ahead;
+  ahead.BlockBegan(1000);
+  ahead.BlockEnded(kFull, 1045);
+  ahead.BlockBegan(2000);
+  ExpectPlan(ahead.For(400, 2045), {kFull - 400, 2055, false}, "due now");
+  ExpectPlan(ahead.For(kFull + 5, 2050), {2, 2060, false}, "longer than the one before");
+  ExpectPlan(ahead.For(400, 2500), {kFull - 400, 2510, false}, "stalled");
+  ahead.BlockEnded(kFull, 2600);
+  ExpectPlan(ahead.For(0, 2600), {1, kForever, false}, "between blocks every byte wakes");
 }
 
 TEST(ReadAheadTest, APauseDoesNotSlowTheExpectationAndAnExchangeStartsAnew) {
@@ -72,6 +120,9 @@
   ahead.Forget();
   ahead.BlockBegan(3000);
   ExpectPlan(ahead.For(1, 3000), {2, 3010, false}, "a new exchange");
+  ahead.BlockEnded(kFull, 3090);  // half as fast as the old exchange
+  ahead.BlockBegan(4000);
+  EXPECT_EQ(QuietLooks(ahead, 4000), (Looks{10, 20, 30, 40, 50, 60, 70, 80, 88}));
 }
 
 }  // namespace
